Losing the X11 display is only handled properly while the game is running. If the connection breaks after the game has finished and the window is closing, the game function is started a second time and the run is treated as a hang-up, although it already has its own ending. If the window could not be opened, a loss during SDL's shutdown calls into a host that is already destroyed. A display lost after the run is over should leave the run's own result and exit status alone, and a failed start should still exit with 2. A loss during play should keep ending the run as a hang-up.

The handler installed with `watchX11Loss` runs from inside Xlib and must not return, so whatever it does is the last thing the process does. That makes it important that it fits the moment at which it is called. Today `run` installs one handler, `endForLostDisplay`, just before the window opens, and replaces it only in its last lines, after `finish` has answered. Between those two points the handler assumes that the run is either going on or has not started.

That assumption breaks first at the end of `run`. After `game_.join()` the thread object is no longer joinable, and the next statement is `display_.close()`, which talks to the display. If the connection breaks there, `endForLostDisplay` says that the display was lost, calls `endBySignal(SIGHUP)`, finds `game_.joinable()` false and takes the else branch, which calls `session_->play(*gameFunction_)`. The comment on that branch says "not started yet", but a thread that was never started and a thread that was already joined look the same to `joinable()`.

Take a game that was won, whose exit status would be 0, with the X server dying during `display_.close()`. Under the present lines the game function is played again with the signal already set, and by that branch's own comment this second run ends at once and writes the outputs. So the files of a finished game are probably written over by those of an empty one, and `finish` then probably answers 129, which is 128 plus SIGHUP, instead of 0. The player won, and the process reports a hang-up.

There is a narrower form of the same mistake just before the join. The game's thread may already have reported the end of the run while the window's thread is still inside a present. The thread is joinable, so nothing is played twice, but the loss is still announced and SIGHUP is still sent to a run that has ended. The outputs are written by then, because the session tells the host `runEnded` after writing them, so there is nothing left for a hang-up to end.

The second broken moment is a start that fails. When `display_.open` answers an error, or `SDL_RegisterEvents` answers -1, `run` returns 2 directly and the handler that captures `this` stays installed. `runWindow` then destroys the `WindowHost`, and after it the `SdlVideo`, whose destructor calls `SDL_Quit`. If the connection breaks during that last step, the handler uses a host that no longer exists. With the new lines the same sequence reaches a handler that captures only the number 2 and exits with it.

For the first problem I need a test for "the run is over" that does not depend on the thread object. `RealtimeHost` already provides one in `runIsOver()`, which becomes true when the session calls `runEnded`. A separate stage member in `WindowHost` would also work, but it would duplicate a flag that the loop already uses, and it would have to be updated in step with it. I therefore use `runIsOver()`.

The decision goes into `hangUp`, which takes over from `sayDisplayLost`. It returns at once if the run is over. Otherwise it writes the same message as today and calls `endBySignal(SIGHUP)`. Both callers of `sayDisplayLost` already follow it with exactly that signal, so combining the two steps removes a repeated pair and ensures that the message and the signal always go together.

`endForLostDisplay` then calls `hangUp`, joins the game's thread if it is joinable, and otherwise plays the game function only if the run is not over. In the won game above, `hangUp` returns silently, there is no thread to join, `runIsOver()` is true, so nothing is played, and the process exits with what `finish` answers, which is 0. If the display goes while the window is still opening, `runIsOver()` is false and the thread is not joinable, so the function is played under the signal exactly as today.

I considered simply moving `finish` before `display_.close()`, so that the final handler could be installed earlier. The host contract asks for `finish` once the screen is back, because it prints what the run left to say, and a full-screen window may still cover the terminal at that point. Keeping the order and making the handler correct in every phase is the safer choice. It also covers the loss between the end of the run and the join, which a reordering would not.

For the way out I add `leaveWith`, which installs the handler that exits with a fixed status and then returns that status. The last lines of `run` already do this by hand, and the failed start needs the same thing with 2. I make it static because the handler it installs must not depend on the host. `run` then calls it after everything from the window's opening on, and only a session that fails to open returns earlier, before the handler that captures the host exists.

The two failing checks move into `openWindow`, so that `run` has a single failure path to protect. I first thought of having it return an error text, as `display_.open` does, but the text for a failed `SDL_RegisterEvents` comes from `SDL_GetError()`, and I cannot rely on SDL setting one there. An empty text would then be read as success. So `openWindow` writes its own message and answers a bool, which keeps the messages and their order as they are now.

The Wayland side has no handler inside a library. SDL reports the loss as `SDL_QUIT`, and `handle` checks `waylandLost`. That branch now calls `hangUp` too, so a quit that is handled just as the run ends no longer sends SIGHUP to a finished run. `session_->close()` still follows in either case, as before. A small race remains in both paths: the run can end between the check and the signal. That is no worse than today, and closing it would have to be done in the session.

The held report needs some care, because there the game has ended but the window still waits for a key. `runIsOver()` is not true then, since the session calls `runEnded` only after the hold. A display lost at that point is still announced and still ends the run as a hang-up, which is right, because the outputs are not yet written. I also add a comment beside `SdlVideo` in `runWindow`, since the order of destruction there is the reason why `leaveWith` must not capture the host.

A test should pin down three cases. A connection broken after the game's own ending must leave the game function called once, the status unchanged and no message about a lost display. A start that fails, followed by a loss during SDL's shutdown, must exit with 2. A loss during play must still give the message and the hang-up status. The first two are hard to time with a real server, so the test probably has to trigger the loss at a chosen point, and because the handler leaves through `std::_Exit`, it has to run in a child process.

@@ -122,9 +122,19 @@
   // A new picture or the held report from the game's thread.
   void takeGameNews();
   int sleepLimitMs() const;
-  // The display went away: the run ends as on a hang-up.
-  void sayDisplayLost();
+  // Opens the window and registers the event that wakes the loop; says why on
+  // standard error and answers false when either fails.
+  bool openWindow();
+  // The display went away: a run still going ends as on a hang-up, and the
+  // player is told; a run that is over keeps the ending it has.
+  void hangUp();
+  // The X11 connection broke, at any moment from the window's opening until
+  // leaveWith(): before the game starts, while it plays or after its end.
   [[noreturn]] void endForLostDisplay();
+  // The last step of a run whose window was asked for: from here on a lost
+  // display only ends the process with `status`. Nothing of the host is used
+  // then, as SDL lets go of the display after the host is gone.
+  static int leaveWith(int status);
 
   RunOptions options_;
   WindowProbe probe_;
@@ -150,6 +160,20 @@
   Uint64 noticeUntil_ = 0;      // when the notice over the picture goes (0: none)
 };
 
+bool WindowHost::openWindow() {
+  if (const std::string error = display_.open(options_); !error.empty()) {
+    std::cerr << "ramp-rider: " << error << '\n';
+    return false;
+  }
+  if (!display_.notice().empty()) std::cerr << "ramp-rider: " << display_.notice() << '\n';
+  wakeEvent_ = SDL_RegisterEvents(1);
+  if (wakeEvent_ == static_cast<Uint32>(-1)) {
+    std::cerr << "ramp-rider: " << SDL_GetError() << '\n';
+    return false;
+  }
+  return true;
+}
+
 int WindowHost::run(const GameFunction& game) {
   session_ = std::make_unique<Session>(options_, *this);
   if (!session_->open(std::cerr)) return 2;
@@ -159,16 +183,7 @@
   // From before the window opens: it may be lost while it opens.
   gameFunction_ = &game;
   watchX11Loss([this] { endForLostDisplay(); });
-  if (const std::string error = display_.open(options_); !error.empty()) {
-    std::cerr << "ramp-rider: " << error << '\n';
-    return 2;
-  }
-  if (!display_.notice().empty()) std::cerr << "ramp-rider: " << display_.notice() << '\n';
-  wakeEvent_ = SDL_RegisterEvents(1);
-  if (wakeEvent_ == static_cast<Uint32>(-1)) {
-    std::cerr << "ramp-rider: " << SDL_GetError() << '\n';
-    return 2;
-  }
+  if (!openWindow()) return leaveWith(2);
   audio_ = AudioOutput::open(session_->scheduleClock(), options_.show.mute, std::cerr);
   session_->controls().setSoundDevice(audio_ != nullptr);
   showControls();
@@ -195,26 +210,36 @@
     if (wait_.sleep(wait_.takePushed() ? kPushedWaitMs : sleepLimitMs(), event)) handle(event);
   }
   game_.join();
+  // The run is over, but closing the window still talks to the display: a loss
+  // here goes to endForLostDisplay(), which keeps the run's own ending.
   display_.close();
   audio_.reset();
   wait_.close();
-  const int status = session_->finish(std::cerr);
-  // The display lost while SDL lets go of it: the run has ended already.
+  return leaveWith(session_->finish(std::cerr));
+}
+
+int WindowHost::leaveWith(int status) {
   watchX11Loss([status] { std::_Exit(status); });
   return status;
 }
 
-void WindowHost::sayDisplayLost() {
+void WindowHost::hangUp() {
+  // Over means that the outputs are written: there is nothing left to end, and
+  // the exit status is the one the run came to by itself.
+  if (runIsOver()) return;
   std::cerr << "ramp-rider: the display " << displayName() << " was lost; the run ends as on a hang-up\n";
+  session_->endBySignal(SIGHUP);
 }
 
 void WindowHost::endForLostDisplay() {
-  // Called from inside Xlib, which must not be entered again: the game ends,
-  // its outputs are written, and the process leaves without SDL.
-  sayDisplayLost();
-  session_->endBySignal(SIGHUP);
+  // Called from inside Xlib, which must not be entered again: the game ends if
+  // it has not yet, its outputs are written, and the process leaves without SDL.
+  hangUp();
+  // No thread to join: the game has not started, or run() has joined it already.
+  // One not started ends at once and writes the outputs; one that is over must
+  // not be played a second time.
   if (game_.joinable()) game_.join();
-  else session_->play(*gameFunction_);  // not started yet: it ends at once and writes the outputs
+  else if (!runIsOver()) session_->play(*gameFunction_);
   std::_Exit(session_->finish(std::cerr));
 }
 
@@ -278,10 +303,7 @@
       repeat_.release(padRepeatId(event.cbutton.which, event.cbutton.button));
       break;
     case SDL_QUIT:
-      if (waylandLost(display_.window())) {
-        sayDisplayLost();
-        session_->endBySignal(SIGHUP);
-      }
+      if (waylandLost(display_.window())) hangUp();
       session_->close();
       break;
     case SDL_WINDOWEVENT:
@@ -418,6 +440,8 @@
 int runWindow(const RunOptions& options, const GameFunction& game) { return runWindow(options, game, {}); }
 
 int runWindow(const RunOptions& options, const GameFunction& game, const WindowProbe& probe) {
+  // Outlives the host below: SDL_Quit() still talks to the display when the
+  // host is gone, so run() leaves no loss handler behind that needs the host.
   SdlVideo video;
   if (!video.error.empty()) {
     std::cerr << "ramp-rider: cannot open a window: " << video.error << '\n';
